A helper program that reports readiness on a pipe is not held to what `startAndReadLine` promises. A piece of a line, cut off before its newline, is accepted as a full answer. The 10 s limit starts again with each piece received, a signal arriving during the wait ends it early, and text after the first line delays the answer and gets into it. A helper that does not react to SIGTERM also blocks the test process forever when it is stopped. We want exactly the first complete line, within 10 s overall, and a stop that kills a stubborn child after a short grace period.

The contract of `startAndReadLine` is short: return the one line with which a child says it is ready, or return an empty array and stop the child if no line arrives within 10 s. The present loop keeps to this only when the child behaves well, that is, when the whole line and its newline arrive promptly and nothing follows. I want the result to be right for a slow, dying or chatty child as well, because a helper that half starts is exactly the situation this function exists to detect.

The most serious fault is what happens after the loop. The loop ends when the buffer ends with a newline, when `poll` returns 0 or an error, or when `read` returns 0 or less. Afterwards the code only trims `line` and checks whether it is empty, so it no longer knows which of these endings occurred. Suppose the child writes `1` and dies before it writes the rest. Then `read` reports end of file, `line` is `1`, and the caller receives `1` as though it were a complete answer. Because `line` is not empty, `stop()` is not called either, so `pid_` still names the dead child and `running()` goes on returning true.

The missing newline is the only sign that the answer is incomplete, so the result has to depend on it. I take everything up to and including the first newline and trim that. When there is no newline, `indexOf` gives -1, so `left` is asked for 0 bytes and the result is empty. The existing `isEmpty` check then stops the child without needing a separate branch. For the same child that writes `1` and dies, the function now returns an empty array and leaves nothing marked as running.

The second fault is the time limit. The value 10000 is passed to every `poll` call, so it limits the silence between two pieces and not the wait as a whole. Take a child that sends `1` after 9 s, `2` after 18 s and the newline after 27 s. The present loop accepts `12` after 27 s, because no single gap reaches 10 s. With one deadline fixed before the loop, the wait ends at 10 s with only `1` received, and the function returns an empty array.

For this I compute a `steady_clock` deadline once and derive each `poll` timeout from the time that is left. A steady clock matters here, because a correction of the wall clock must not shorten or stretch the wait. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. The remaining time is also checked before `poll` is called. This prevents a negative timeout, which would mean waiting without end, and it also stops a child that keeps sending data without ever sending a newline.

The third fault concerns signals. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and on Linux this happens even if the handler was installed with `SA_RESTART`. The loop condition treats that -1 like a timeout, so a harmless signal can make a healthy child look as if it failed to start. In the new helper, `EINTR` only leads to another round with the time that remains. Any other `poll` error still ends the wait. Repeating the call with a fresh 10000 would also survive the signal, but it would bring back the limit that restarts.

The loop condition has a related weakness: it asks whether the buffer ends with a newline. If one `read` delivers `1`, a newline and then `ready`, the buffer contains a complete line but does not end with one. The present code waits up to another 10 s and then returns both lines joined by the newline. Testing with `contains` ends the loop as soon as the first line is complete, and cutting at the first newline returns just `1`.

Even a correct deadline is of little use if the failure path can hang, and today it can. An empty result leads to `stop()`, which sends SIGTERM and then calls `waitpid` without any limit. A child that ignores SIGTERM, or one that is suspended so that the signal stays pending, keeps the test process there indefinitely. The 10 s limit would then be respected by the reading part and lost immediately afterwards, so I treat the stop as part of the same problem.

The stop therefore gets a grace period of 5 s. During that time `waitpid` is called with `WNOHANG`, with a pause of 5 ms between attempts. If the child still exists at the end, it gets SIGKILL, which can be neither ignored nor blocked, and the wait that follows can stay the plain blocking one. I considered sending SIGKILL straight away, but an X server or a message bus probably removes lock files or sockets when it receives SIGTERM, and that cleanup should keep its chance. Waiting for SIGCHLD would avoid the repeated checks, but it would change the signal handling of the whole test process, which is too much for a helper.

One detail of the bounded wait needs care. If `waitpid` fails with something other than `EINTR`, there is probably no such child any more, for instance because it has been reaped elsewhere. The helper reports this as done, so `stop()` does not send SIGKILL to a process id that could by then belong to another program. This matches the present loop, which also gives up on any error except `EINTR`. In every case `pid_` is still reset to -1 at the end.

Callers do not have to change, because the signatures stay as they are. `DesktopBus.cpp` reads the address of `dbus-daemon` through the same function. That program should end its address with a newline, as the contract of one line asks, but this is worth confirming by running the desktop tests. What callers can notice is an empty result for an unterminated piece, a wait that no longer exceeds 10 s, only the first line being returned, and a kill after 5 s for a child that resists SIGTERM. The comment at the top of the source should mention both limits, since it describes how children report and how they are stopped.

A test can pin this down with small shell commands in place of the real servers. A command that prints `1` without a newline and exits should give an empty array and leave `running()` false. One that prints `1`, a newline and more text, and then stays alive, should give `1` without delay. One that sends its pieces too slowly should be refused at about 10 s, and one that ignores SIGTERM should be gone a little after 5 s once it is stopped. The timing checks need generous upper bounds, because a busy machine can delay both the child and the test process.

@@ -1,10 +1,11 @@
 /*
  * Runs helper programs as children of the test process and sets up the environment that Qt reads
  * when its application object is made. A child is forked with its output silenced; one that
- * reports readiness does so on a pipe whose descriptor it gets as an argument. The X server and
- * the tray host are each held in a function's static object, which stops its child at exit. The
- * server must be up before the application object exists, and the tray host needs the DISPLAY set
- * by the server's start.
+ * reports readiness does so on a pipe whose descriptor it gets as an argument, in one whole line
+ * and within a fixed time. Stopping a child is limited in time too: one that SIGTERM does not end
+ * is killed. The X server and the tray host are each held in a function's static object, which
+ * stops its child at exit. The server must be up before the application object exists, and the
+ * tray host needs the DISPLAY set by the server's start.
  */
 #include "XSession.h"
 
@@ -17,12 +18,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace quorvel::test {
+
+namespace {
+
+// Steady, so that a correction of the wall clock neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// For the whole readiness line, however many pieces it comes in.
+constexpr std::chrono::seconds readyLimit{10};
+// For a child to end by itself after SIGTERM.
+constexpr std::chrono::seconds stopLimit{5};
+
+// Waits until `fd` has something to read or is at its end. False once `deadline` has passed, even
+// if there is more to read, or when poll fails. A signal that interrupts the wait only resumes it
+// with the time that is left.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reaps the child `pid` if it ends before `deadline`. False when it still exists then.
+bool reapedBefore(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means that there is no such child to wait for.
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        // Without descriptors, poll is just a short sleep.
+        ::poll(nullptr, 0, 5);
+    }
+}
+
+}  // namespace
 
 // True means only that the fork worked. A program that cannot be executed ends its child with 127
 // afterwards.
@@ -62,16 +104,18 @@
     // silently would never show as end of file.
     const bool started = start(argv.data(), fds[1]);
     ::close(fds[1]);
+    const Clock::time_point deadline = Clock::now() + readyLimit;
     QByteArray line;
-    pollfd waiting{fds[0], POLLIN, 0};
-    while (started && !line.endsWith('\n') && ::poll(&waiting, 1, 10000) > 0) {
+    while (started && !line.contains('\n') && readableBefore(fds[0], deadline)) {
         char buffer[256];
         const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
         if (got <= 0) break;
         line.append(buffer, got);
     }
     ::close(fds[0]);
-    line = line.trimmed();
+    // Only the first line counts, and only with its newline: a "1" without one may be the start of
+    // "12". No newline makes the index -1 and the line empty.
+    line = line.left(line.indexOf('\n') + 1).trimmed();
     if (line.isEmpty()) stop();
     return line;
 }
@@ -79,9 +123,13 @@
 void ChildProcess::stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    // Waits until the child is gone and reaped; a signal that interrupts the wait only repeats it.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // SIGTERM can be ignored or stay pending. SIGKILL cannot, so the wait after it has no limit.
+    if (!reapedBefore(pid_, Clock::now() + stopLimit)) {
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        // A signal that interrupts the wait only repeats it.
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     pid_ = -1;
 }
